The shutdown driver waits for its scenario's moment with no limit. If that moment never comes, for example because a dialog's wording has changed, the process hangs and prints nothing to explain why.

Let the caller give, as an optional second argument, the number of milliseconds to wait for the moment. When the limit passes, the run should say on stderr where the game stands and which dialog is open, then finish with status 3. A value that is not a positive whole number should be refused with status 2. Without the argument, the driver should wait as it does today.

The driver polls with a 5 ms `QTimer`. Its handler tests `!table.ended && moment()`, and when both hold it stops the timer and calls `end()`. When `moment()` is false the handler does nothing, so nothing in it ever stops the waiting. `QApplication::exec()` then probably keeps running, because nobody is there to close the window, and the report printed after it is never reached.

A moment can fail to arrive for ordinary reasons. `modalTitled` compares the text of a message box, or the title of any other modal window, with an exact string. If the wording in the program changes by one character, the comparison stays false while the dialog sits open. Whoever runs the driver then sees only a process that has to be killed, which looks just like a program that refuses to shut down. Since the driver exists to check shutdown, confusing those two failures is particularly costly.

I make the limit an optional second argument instead of a fixed constant. A constant would have to suit slow machines as well, and it would change runs that today are free to wait. With `patience` at 0 the new branch is skipped, so a run with only a scenario name behaves as before. An outer timeout in whatever starts the driver can kill the process, but it cannot say what was on screen. The argument is checked strictly: text that is not an integer, zero and negative numbers all give an error message and status 2, the same status an unknown scenario already returns. Falling back silently to an endless wait would bring back the very problem the limit is for.

Giving up has to work while a dialog or a pause runs its own nested event loop. `QCoreApplication::exit` tells every running event loop of the thread to return, and `quitApp` already relies on that, so I call it with 3. The diagnosis must be written before that call, because afterwards the dialog goes away and its text with it. I also keep a `gaveUp` flag and return 3 from `main` on the strength of it. The value from `exec()` would normally be 3 too, but a later quit during the teardown could replace it, and the flag removes that doubt.

The message needs the text of the open dialog, which `modalTitled` currently reads and immediately reduces to a yes or no. I move the reading into `modalText` and let `modalTitled` compare its result. With no modal window open, `modalText` returns an empty string, so `modalTitled` still answers false for any text that is not empty. Both the test for the moment and the diagnosis therefore look at the same string, which makes a wording mismatch obvious.

Take a run given 2000 whose expected message box appears with different wording. Under the present lines the 2000 is ignored, the handler finds `moment()` false on every tick, and no output appears. Under the new lines, the first tick at which more than 2000 ms have elapsed writes the scenario, the limit, `gameOn`, `turn`, `cpuTurn` and the box's actual text to stderr. The usual report then follows with `ended 0` and `ms-to-exit -1`, since `table.ended` was never set and `sinceEnd` never started, and the process returns 3.

The order of the tests at the limit matters. The handler asks `moment()` first and looks at the clock only when that is false, so a moment that arrives on the same tick as the limit still counts. The clock starts just before the polling timer, which means that building the window does not use up the allowance. The limit covers only the wait for the moment: `watch` stops once `end()` is called, so it never cuts short the shutdown that `ms-to-exit` measures.

A test should pin down that a scenario given a generous limit still reports `ended 1` and returns the status it returns without one. It should also check that `0`, `-5` and `soon` are each refused with status 2. The give-up path can be checked by giving a limit of 1 ms to a scenario whose moment needs a dialog, which probably takes longer to open, and expecting status 3 with `ended 0`.

@@ -1,6 +1,8 @@
 // Runs the program's window and game and ends it at a chosen moment, the way a person or the
 // desktop would, then reports what the game still did. Used by the shutdown test, one
 // scenario per run, since a quit leaves the process unable to run another event loop.
+// An optional second argument limits, in milliseconds, the wait for the scenario's moment: a
+// run whose moment has not come by then says where the game stands and returns 3.
 #include "app/program.h"
 #include "ui/fonts.h"
 
@@ -78,6 +80,16 @@
     QApplication app(argc, argv);
     ui::installApplicationFont();
     const QString scenario = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+    // The most milliseconds to wait for the moment to end at; 0 waits as long as it takes.
+    int patience = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        patience = QString::fromUtf8(argv[2]).toInt(&isNumber);
+        if (!isNumber || patience <= 0) {
+            std::fprintf(stderr, "the wait must be a positive number of milliseconds\n");
+            return 2;
+        }
+    }
 
     SeededRandom random(5);
     std::optional<WatchingTable> watching;
@@ -99,13 +111,16 @@
     };
     const auto closeWindow = [&] { endBy([&] { window.close(); }); };
     const auto quitApp = [&] { endBy([] { QCoreApplication::exit(0); }); };
-    const auto modalTitled = [](const QString& text) {
+    // What the open modal window shows: a message box's text, another window's title; empty
+    // when none is open.
+    const auto modalText = [] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
-            return false;
+            return QString();
         auto* box = qobject_cast<QMessageBox*>(w);
-        return (box ? box->text() : w->windowTitle()) == text;
+        return box ? box->text() : w->windowTitle();
     };
+    const auto modalTitled = [&](const QString& text) { return modalText() == text; };
 
     // The moment to end at, tested every few milliseconds.
     std::function<bool()> moment;
@@ -151,18 +166,33 @@
         return 2;
     }
 
+    QElapsedTimer sinceStart;
+    bool gaveUp = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!table.ended && moment()) {
+        if (table.ended)
+            return;
+        if (moment()) {
             watch.stop();
             end();
+        } else if (patience > 0 && sinceStart.hasExpired(patience)) {
+            watch.stop();
+            gaveUp = true;
+            // Said before the exit, which takes the open dialog away.
+            std::fprintf(stderr,
+                         "%s: no moment to end at within %d ms; "
+                         "game-on %d turn %d cpu-turn %d dialog \"%s\"\n",
+                         qUtf8Printable(scenario), patience, state.gameOn, state.turn,
+                         state.cpuTurn, qUtf8Printable(modalText()));
+            QCoreApplication::exit(3);
         }
     });
+    sinceStart.start();
     watch.start(5);
 
     const int status = QApplication::exec();
     std::printf("ended %d moves-after-end %d shown-after-end %d ms-to-exit %lld\n",
                 table.ended ? 1 : 0, table.movesAfterEnd, table.shownAfterEnd,
                 static_cast<long long>(sinceEnd.isValid() ? sinceEnd.elapsed() : -1));
-    return status;
+    return gaveUp ? 3 : status;
 }
